In the fetch code, the knowledge of how a fetch's session, connection and request handles live is split. `FetchHandles` closes them, but `FetchWebTextWithin` opens them one by one with a null check after each, and then closes them by hand although the destructor does that too. Please bring opening and closing together in `FetchHandles`, so that `FetchWebTextWithin` reads as the steps of a fetch and the handles are closed in one way. Behaviour must not change: same opening and closing order, same results, and the empty Text when a handle cannot be opened.

`FetchHandles` is only half an owner today. It holds `session`, `connection` and `request` and closes them in that order, but it knows nothing about how they come to be. `FetchWebTextWithin` fills the three public members from outside, and after each assignment it compares the member with `nullptr` and returns the empty Text. That makes three assignments and three identical early returns before the function reaches the part that concerns a fetch: time-outs, deadline, sending and reading.

The closing side has a similar redundancy. `Close()` is called explicitly after the body has been read, and the destructor calls it again a moment later. Because of that second call, `Close()` has to iterate over pointers to the members and reset each one to `nullptr`, as otherwise the handles would be closed twice. The resetting serves only the explicit call, and nothing between that call and the end of the function needs the handles to be gone already. All that remains there is turning the optional body into a Text.

I therefore give `FetchHandles` an `Open` member that takes the address and returns whether all three handles are open, and I let the destructor do the closing directly. Inside `Open`, each step runs only if the handle before it is not null, and the result is simply whether `request` is set. One check in `FetchWebTextWithin` then replaces three. The members start as `nullptr`, so a step that is skipped leaves its member null and the following step is skipped as well.

A constructor taking the address looks tempting, but it would weaken the cleanup. `Connect` and `OpenRequest` work with Text values, so they can probably throw when memory runs out. If a constructor throws part way, the destructor of that object does not run, and a session that was already open would leak. With a default-constructed object and a separate `Open`, the object is complete before the first handle exists, so the destructor runs on every way out, as it does now. The price is that `Open` must be called only once per object, because a second call would overwrite open handles. The comment on `Open` says so, and the only use makes one call on a fresh local object.

Another way would be one small owning class per handle, with three of them in the function. Local objects are destroyed in reverse order of construction, so the request would be closed first and the session last. The present order is session, connection, request, and it is deliberate enough to be stated in the class comment. The program also has a test devoted to the close order. Keeping one class with a loop over the three handles preserves that order without tricks.

`Open` calls `Connect` and `OpenRequest`, which are free functions defined further down than the class is now. I move the class to just after `OpenRequest` instead of declaring `Open` early and defining it elsewhere, since the aim is to have opening and closing in one place. The two helpers keep their signatures, and the order of the Internet calls stays the same.

Take an address whose port is 70000. `PortFor` gives no port for it, since 70000 is above 65535, and `Connect` probably answers that with a null handle. Under the present lines the session is open, `handles.connection == nullptr` holds, the function returns the empty Text, and the destructor closes the session alone. Under the new lines `Open` sets `session`, leaves `connection` null, skips `OpenRequest` and returns false. The function returns the empty Text, and the destructor again finds only the session to close.

Now take a fetch whose body is "1". At present the optional holds "1", the handles are closed by hand, and "1" is moved into the result. Afterwards `value_or` on the temporary optional moves "1" into the result, and the destructor closes the three handles as the function ends. When `ReadBodyUpToZero` yields no value, both versions give the empty Text. The one difference is that the result is now constructed before the handles close instead of after. A caller cannot notice this, because in both versions the handles are closed before the function returns to it.

Replacing the conditional expression with `value_or` also takes away the `std::move` call in `FetchWebTextWithin`. I believe it is the only thing that needs `<utility>` here, so the include goes with it. `<optional>` stays, as it provides both the type and `value_or`. The limits are still constructed before the first handle is opened, so the time spent on opening still counts against the whole fetch.

No new test is strictly needed, because no result changes. What the tests should hold fast is the close order on a successful fetch, the empty Text for an address that cannot be opened, and repeated fetches in one process that leave no handles behind. The program already fetches from an empty address and repeats a fetch a thousand times in its tests, so I would run those together with the close order test.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <utility>
 
 #include "net/request_headers.h"
 #include "net/url.h"
@@ -20,27 +19,6 @@
 constexpr DWORD kTimeoutMs = 18000;
 constexpr DWORD kReadSize = 512;
 constexpr std::size_t kGrowthFactor = 8;
-
-// The three handles of one fetch, closed in the order they were opened:
-// session, connection, request.
-class FetchHandles {
- public:
-  FetchHandles() = default;
-  FetchHandles(const FetchHandles&) = delete;
-  FetchHandles& operator=(const FetchHandles&) = delete;
-  ~FetchHandles() { Close(); }
-
-  void Close() {
-    for (HINTERNET* handle : {&session, &connection, &request}) {
-      if (*handle != nullptr) InternetCloseHandle(*handle);
-      *handle = nullptr;
-    }
-  }
-
-  HINTERNET session = nullptr;
-  HINTERNET connection = nullptr;
-  HINTERNET request = nullptr;
-};
 
 // A port outside 0..65535 is no port at all; it is not folded into one.
 std::optional<INTERNET_PORT> PortFor(std::int32_t port) {
@@ -60,6 +38,33 @@
   return HttpOpenRequestA(connection, "GET", path.c_str(), "HTTP/1.1", nullptr, nullptr, INTERNET_FLAG_RELOAD,
                           0);
 }
+
+// The three handles of one fetch, closed in the order they were opened:
+// session, connection, request.
+class FetchHandles {
+ public:
+  FetchHandles() = default;
+  FetchHandles(const FetchHandles&) = delete;
+  FetchHandles& operator=(const FetchHandles&) = delete;
+  ~FetchHandles() {
+    for (HINTERNET handle : {session, connection, request}) {
+      if (handle != nullptr) InternetCloseHandle(handle);
+    }
+  }
+
+  // To be called once. True when all three are open; the first that cannot be
+  // opened ends the attempt, and the destructor closes those before it.
+  bool Open(const Text& address) {
+    session = InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+    if (session != nullptr) connection = Connect(session, address);
+    if (connection != nullptr) request = OpenRequest(connection, address);
+    return request != nullptr;
+  }
+
+  HINTERNET session = nullptr;
+  HINTERNET connection = nullptr;
+  HINTERNET request = nullptr;
+};
 
 void SetTimeouts(HINTERNET request) {
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT,
@@ -152,16 +157,9 @@
 Text FetchWebTextWithin(const Text& address, const FetchBounds& bounds) {
   const FetchLimits limits(bounds);
   FetchHandles handles;
-  handles.session = InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
-  if (handles.session == nullptr) return {};
-  handles.connection = Connect(handles.session, address);
-  if (handles.connection == nullptr) return {};
-  handles.request = OpenRequest(handles.connection, address);
-  if (handles.request == nullptr) return {};
+  if (!handles.Open(address)) return {};
   SetTimeouts(handles.request);
   SetRequestDeadline(handles.request, limits.MillisecondsLeft());
   Send(handles.request, address);
-  std::optional<Text> body = ReadBodyUpToZero(handles.request, limits);
-  handles.Close();
-  return body ? std::move(*body) : Text();
+  return ReadBodyUpToZero(handles.request, limits).value_or(Text());
 }
